The raw socket client in the loopback server tests can only read everything up to the close. A test therefore cannot look at one answer while the connection is still open. Two documented behaviours go unchecked as a result: `bodyDelay`, which separates the header from the body, and a client that waits for one answer before sending its next request on the same connection. Let a test read part of what the server sends and carry on from there. Cover both behaviours, and also that stopping the server ends a pending body delay. Existing reads must give what they give today.

`RawClient` has one way to read, `ReadAll`, and its comment says what that means: everything up to the orderly close. That suits a test that sends its requests, lets the server finish and then inspects the whole wire. It does not suit a test that has to act or check something in the middle of a conversation, because by the time `ReadAll` returns, the connection has closed or the receive limit has passed.

The server's interface promises behaviour that only shows in the middle. `ScriptedResponse::bodyDelay` is documented as a wait between the header and the body, and `Stop` is documented as ending pending delays. Take a response with body "tail" and a `bodyDelay` of 300ms. Today `ReadAll` gives the header and "tail" as one string, and that string is the same whether the server waits between the two parts or before both. The order of events is lost, so the test cannot tell the two server behaviours apart.

Turn-taking has the same problem. If a client sends a request for `/a` and wants the answer before it sends one for `/b`, `ReadAll` keeps receiving on a connection that the server has no reason to close. It comes back only once the limit passes, so a passing test would pay for that wait on every exchange. Sending both requests up front avoids the wait, but then the client is no longer reacting to the first answer, which is the case I want to pin down.

The client therefore needs a read that stops at a known point. I add `ReadThrough(mark)`, which returns the bytes up to and including a given piece of text. A blank line is a natural mark for the end of the header, and a short scripted body is a natural mark for the end of an answer. I prefer this to reading a fixed number of bytes, since a count would tie each test to the exact header length. I also prefer it to parsing `Content-Length` in the client, because a client that interprets the answer could hide a mistake in the header it is supposed to check.

TCP does not preserve message boundaries, so one `recv` can deliver bytes beyond the mark, or only half of the mark. `ReadThrough` therefore collects into a member, `pending_`, and searches the whole of it after each receive, so a mark split over two receives is still found. Bytes after the mark stay in `pending_` for the next read. Receiving one byte at a time would avoid the buffer, but it costs a system call per byte and gains nothing else.

`ReadAll` has to respect that buffer, or bytes already taken from the socket would vanish. It now starts its result with whatever `pending_` holds and empties the member with `std::exchange`. In a test that never calls `ReadThrough`, `pending_` is empty, so the result starts as the same empty string as before. With the "tail" response, `ReadThrough("\r\n\r\n")` gives the header alone and the following `ReadAll` gives "tail", even if a slow test thread finds both parts waiting in one receive.

If the mark never comes, `ReadThrough` returns what did arrive and clears the buffer. An empty result would also signal failure, but it would throw away the bytes that explain it. The tests compare the returned text with an expected value, so a missing mark fails the comparison and the message shows the partial answer.

The turn-taking test queues "one" and "two" with an empty content type, so each answer is a status line, a `Content-Length: 3` line, a blank line and the body. It compares both answers in full and sends the request for `/b` only after the first comparison. Neither body text occurs in the header before it, so the mark cannot match too early. Checking the recorded target of the second request confirms that it was read as a request of its own.

The `bodyDelay` test measures from just before the request is sent until `ReadAll` returns, and that span contains the whole 300ms wait. I expect at least 250ms rather than exactly 300ms, since a timed wait can probably end slightly early on a coarse system clock. I set no upper bound there, because a loaded machine could exceed any tight one. This request asks for the connection to close, so I check the status line and the length line separately and do not fix the position of any other header line.

The stop test uses a `bodyDelay` of 60s. The header has to arrive while the body is still held back, which the client's receive limit, probably far below 60 seconds, makes a real check. `Stop` must then finish in under 10s and leave the server not running. I do not assert what the client receives afterwards, because "ends pending delays" does not settle whether the held body is still sent.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Sends raw bytes and reads until the server closes or the limit passes.
+// Sends raw bytes and reads up to a mark, or until the server closes or the limit passes.
 class RawClient {
  public:
   explicit RawClient(std::uint16_t port) {
@@ -40,9 +40,24 @@
 
   [[nodiscard]] bool connected() const { return connected_; }
   void Send(std::string_view bytes) { send(s_, bytes.data(), static_cast<int>(bytes.size()), 0); }
-  // Everything up to the orderly close; `reset` tells whether it ended with an error instead.
+  // What is still unread up to and including `mark`; bytes after it stay for the next read.
+  // When the mark does not come, whatever arrived before the close, the error or the limit.
+  std::string ReadThrough(std::string_view mark) {
+    char buf[4096];
+    for (;;) {
+      if (const auto at = pending_.find(mark); at != std::string::npos) {
+        std::string out = pending_.substr(0, at + mark.size());
+        pending_.erase(0, out.size());
+        return out;
+      }
+      const int got = recv(s_, buf, sizeof buf, 0);
+      if (got <= 0) return std::exchange(pending_, {});
+      pending_.append(buf, static_cast<std::size_t>(got));
+    }
+  }
+  // Everything still unread up to the orderly close; `reset` tells whether it ended with an error instead.
   std::string ReadAll(bool* reset = nullptr) {
-    std::string out;
+    std::string out = std::exchange(pending_, {});
     char buf[4096];
     for (;;) {
       const int got = recv(s_, buf, sizeof buf, 0);
@@ -58,6 +73,7 @@
   bool started_ = false;
   bool connected_ = false;
   SOCKET s_ = INVALID_SOCKET;
+  std::string pending_;  // received but not yet handed out
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -108,6 +124,19 @@
   EXPECT_EQ(client.ReadAll().substr(0, 22), "HTTP/1.1 404 Not Found");
 }
 
+TEST_F(HttpServerTest, AnswersEachRequestBeforeTheNextIsSent) {
+  server_.Enqueue(ScriptedResponse::Text("one", 200, ""));
+  server_.Enqueue(ScriptedResponse::Text("two", 200, ""));
+  RawClient client(server_.Port());
+  client.Send("GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.ReadThrough("one"), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none");
+  client.Send("GET /b HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.ReadThrough("two"), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/b");
+}
+
 TEST_F(HttpServerTest, ChunkedBodyAndHeadRequest) {
   server_.Enqueue(ScriptedResponse::Text("ignored", 200, ""));
   server_.Enqueue(ScriptedResponse::Text("abc", 200, ""));
@@ -145,6 +174,35 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+TEST_F(HttpServerTest, BodyDelayHoldsBackOnlyTheBody) {
+  ScriptedResponse split = ScriptedResponse::Text("tail", 200, "");
+  split.bodyDelay = 300ms;
+  server_.Enqueue(split);
+  RawClient client(server_.Port());
+  const auto before = std::chrono::steady_clock::now();
+  client.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const std::string head = client.ReadThrough("\r\n\r\n");
+  EXPECT_EQ(head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_NE(head.find("Content-Length: 4\r\n"), std::string::npos);
+  EXPECT_EQ(client.ReadAll(), "tail");
+  // A little less than the delay, as timed waits may end early by a clock tick.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 250ms);
+}
+
+TEST_F(HttpServerTest, StopEndsPendingBodyDelay) {
+  ScriptedResponse slow = ScriptedResponse::Text("late", 200, "");
+  slow.bodyDelay = 60s;
+  server_.Enqueue(slow);
+  RawClient client(server_.Port());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  // The header arrives while the body is still held back.
+  ASSERT_EQ(client.ReadThrough("\r\n\r\n"), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+  const auto before = std::chrono::steady_clock::now();
+  server_.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_FALSE(server_.Running());
+}
+
 TEST_F(HttpServerTest, StopEndsPendingDelayAndFreesThePort) {
   ScriptedResponse slow = ScriptedResponse::Text("late");
   slow.delay = 60s;
